A dialog that would land exactly over the window it was opened from is nudged so that it can be told apart. Near the right or bottom screen edge, that nudge costs the dialog part of its width or height. A dialog trimmed to the screen can still cover its equally trimmed opener exactly. The dialog should keep its on-screen size and stay distinguishable, unless it fills the screen.

PositionNewWindow centres a normal window, adds 5 to all four corners if the rectangle equals the opener's, and calls LimitToScreen last. LimitToScreen only lowers x2 and y2 and never moves the window. When the 5-pixel shift pushes the right or bottom edge past the screen, the overshoot is therefore taken off the window's size. The layout has probably been done for the full size by then, so the frame or the controls at that edge suffer. The order causes a second problem: SameRect compares an untrimmed new rectangle with an opener that was trimmed when it was placed. Two windows that are too tall for the screen compare as different, and trimming then makes them identical.

Take a 640 by 480 screen and an opener at x 440 to 639, y 50 to 149, with a dialog centred on the same rectangle. Today the dialog moves to x 445 to 644 and is cut to 639, so it is 195 pixels wide instead of 200. With the new lines the horizontal step is -5, which gives x 435 to 634 at the full 200 pixels, while y still moves to 55 to 154. Now take a dialog centred at x 200 to 399, y 0 to 599, over an opener already trimmed to y 0 to 479. Today 599 differs from 479, so there is no shift, and the dialog ends exactly on the opener. With trimming done first the rectangles match, and the dialog moves to x 205 to 404 with y unchanged.

I trim before comparing, and then choose the step for each axis from the room that is left. Simply calling LimitToScreen first and keeping the fixed +5 would push the window off the screen. Always stepping towards the top left would change the position of dialogs that have plenty of room, and those should keep today's +5 on both axes. StepAside therefore prefers 5 pixels right or down, and goes the other way only when that side is too short and the opposite side has more room.

A window may have fewer than 5 free pixels on both sides of an axis. StepAside then uses the larger of the two gaps, so the step is smaller than today's but costs no pixels. A window as wide as the screen gets 0 horizontally and moves only vertically. Since CoversScreen still excludes a window that fills the screen, at least one axis has room, and the dialog cannot remain exactly on its opener. The full-screen branch must stay exempt from the shift, so the condition now tests full_screen itself.

Tests should pin down both examples, including the size after placement, plus the same collision at the bottom edge. They should also check that a matching dialog in the middle of the screen still moves by 5 on both axes, and that a dialog covering the whole screen stays at the origin.

@@ -56,6 +56,19 @@
    return a->x1 == b->x1 && a->y1 == b->y1 && a->x2 == b->x2 && a->y2 == b->y2;
 }
 
+// Pixels a dialog is moved when it would exactly cover its opener.
+constexpr int DIALOG_STEP = 5;
+
+// The step for one axis of a window that spans `from` to `to` (inclusive) on
+// a screen side of `size` pixels: right or down where there is room, else
+// towards the side with more room, and never past the screen's edge.
+int StepAside(int from, int to, int size)
+{
+   const int after = std::min(size - 1 - to, DIALOG_STEP);
+   const int before = std::min(from, DIALOG_STEP);
+   return before > after ? -before : after;
+}
+
 void LimitToScreen(Control *root)
 {
    root->x2 = std::min(static_cast<int>(root->x2), SCREEN_W - 1);
@@ -72,18 +85,20 @@
       root->x1 = root->y1 = 0;
    } else {
       CentreOnPointer(root);
-      // A dialog exactly over the window it came from would hide that it
-      // is a new window.
-      if (w->opener && SameRect(root, w->opener->root->self) && !CoversScreen(root)) {
-         root->x1 += 5;
-         root->x2 += 5;
-         root->y1 += 5;
-         root->y2 += 5;
-      }
    }
    // Only the right and bottom edges need trimming, since both branches leave x1 and y1 at zero or
    // more.
    LimitToScreen(root);
+   // A dialog exactly over the window it came from would hide that it is a new window. The opener
+   // was trimmed when it was placed, so the two are compared after trimming.
+   if (!w->full_screen && w->opener && SameRect(root, w->opener->root->self) && !CoversScreen(root)) {
+      const int dx = StepAside(root->x1, root->x2, SCREEN_W);
+      const int dy = StepAside(root->y1, root->y2, SCREEN_H);
+      root->x1 += dx;
+      root->x2 += dx;
+      root->y1 += dy;
+      root->y2 += dy;
+   }
 }
 
 void ShowNewWindow(WindowRecord *w)
